Each autobot projectile kind is described in two places today. Its builder writes the pool id, sprite, controller and sound, and the registration writes the pool id again. A comment in the mine's builder admits that the two ids must agree, or the bot carries another kind's pool id, yet nothing enforces it. More bot kinds are planned, so this will be copied again. I want each kind described once, so that the id a template is registered under and the id its bot carries cannot differ. The four existing templates must come out exactly as they do now.

The present code has four builders, for the mine, the driller, the spike trap and the sentinel. Each calls NewBot with a sprite, a controller and a clip, adds its own component, sets that component's id from a BulletId constant and points myAnim at the root's Animator. RegisterBotTemplates then names the same four BulletId constants a second time, to decide which template path leads to which builder.

The weakness is that second mention. The path comes from the id given to reg, while the bot carries the id its builder assigned, and no code compares the two. The comment above mine->id says this openly: the two must agree, or the bot carries another kind's pool id. A comment that asks the next author to be careful marks a rule the code could hold by itself.

A concrete slip shows the effect. Suppose someone starts a new bot by copying the sentinel's builder and forgets to change bot->id. The new template is registered under its own number, but its component still says BulletId::kSentinel, which is 12. The id is documented in BaseBullet as the kind's pool key, so a returned bot would probably land among the sentinels. That would show up as a wrong bot appearing later in a battle, far from the line that caused it.

This matters now because BulletId already reserves numbers for further bots, such as kGrappleBot and kOctoFoundryBot. If they are built in this file, each would repeat the pattern once more, with another pair of ids to keep equal.

I describe a kind with a small struct, BotKind, holding the id, the sprite, the controller, the clip and a function pointer named equip. A constexpr table, kBotKinds, has one entry per kind. RegisterBotTemplates walks the table, and for each entry it uses kind.id to form the path and hands the same entry to BuildBot. BuildBot passes kind.id on to the equip function. The path and the component's id therefore come from one number.

BuildBot takes the place of NewBot. It makes the same shared parts in the same order, reading sprite, controller and clip from the entry instead of from three parameters, and calls kind.equip just before it returns the root. The four builders become equip functions that return nothing, because the root already exists when they run and BuildBot returns it.

Setting id and myAnim is the other piece that all four builders repeat, so I move it into a function template, AddBehaviour. It adds the component, assigns both fields and returns the typed pointer, so that EquipMine can still set explosionId and EquipSentinel can set its ranges and speeds. It has to be a template because myAnim is declared separately in Mine, Driller, SpikeTrap and SentinelBot and not in BaseBullet.

I considered letting BuildBot add the behaviour component as well, with the type as a template argument. That would be shorter, but it would change the component order. The mine and the spike trap add their circle collider before their behaviour, while the sentinel adds its behaviour first and its collider afterwards. Copies are made component by component and hooks probably run in that order, so I leave the choice with each equip function and keep all four orders as they are.

Another way would be to keep the builders and only check the component's id after building, reporting a mismatch. That finds the mistake when the template is first asked for, whereas the table leaves no second value to get wrong. It would also keep the repeated assignments that invite the slip.

The lifetime of the table needs a moment's thought. Templates::Register stores the builder and runs it later, on the first request for the path, so whatever the lambda holds must outlive RegisterBotTemplates. It holds a pointer to an entry of kBotKinds, which is a constexpr array at namespace scope and lives for the whole program. I capture that pointer explicitly, so it is plain that nothing refers to the loop variable.

The registration order stays mine, spike trap, driller, sentinel. The driller looks up the spike trap's template while it is being built, and the trap's path is registered ahead of the driller's both now and afterwards. Since builders run only on demand, the order inside the loop should not matter much, but keeping it leaves nothing to argue about. Registering twice passes equivalent builders for the same paths, as it does today.

Take the mine as an example. Today reg(BulletId::kMine, BuildMine) registers Bullets/bullet_9, and the builder assigns 9 again by hand. With the table, the entry's id of 9 forms the path, and the same 9 reaches mine->id through AddBehaviour. The sprite Bullets/mine_fly_0, the controller mine_bot and the clip bot_mine are unchanged. For the driller, both the path number and driller->id are 11 before and after. What differs is only what happens when one number is mistyped: today the two can part, while with the table they move together.

Some comments have to follow. The head of the file describes NewBot and says that RegisterBotTemplates ties builders to ids, so it should describe the table and the equip step instead. The note above kSmallMines mentions BuildMine by name and has to say EquipMine. The warning about agreeing ids loses its subject and goes away, and the remark about which sounds the clips are moves to the clip field.

A test should ask Templates::Get for the path of each of the four ids, take the BaseBullet component from the root and check that its id equals the number in the path. It should also check that each kind's myAnim points at the root's own Animator, that the sprite, controller and clip match today's strings, and that the collider still comes before the behaviour on the mine and the trap but after it on the sentinel. No caller needs to change, since RegisterBotTemplates keeps its signature and the paths are the same.

@@ -1,8 +1,8 @@
 /*
- * Builds the autobot tower's projectile templates. Each builder starts from NewBot, which supplies
- * the sprite, animator, sound and inert layer, then adds its own behaviour component and points
- * that at the shared parts. RegisterBotTemplates ties the builders to their pool ids. The driller
- * also depends on the spike trap's template, which it looks up while it is being built.
+ * Builds the autobot tower's projectile templates. kBotKinds describes each kind once: its pool id,
+ * sprite, animation controller, sound and equip function. BuildBot makes the parts the kinds share
+ * from such an entry, then the equip function adds what only that kind has. The driller also
+ * depends on the spike trap's template, which it looks up while it is being built.
  */
 #include "content/BotTemplates.h"
 
@@ -31,7 +31,7 @@
 
 namespace B = Unit::Bullet;
 
-// The angle step in BuildMine is a fixed quarter turn, so a different count needs a different step
+// The angle step in EquipMine is a fixed quarter turn, so a different count needs a different step
 // to stay evenly spread.
 constexpr int kSmallMines = 4;
 constexpr float kSmallMineRing = 0.32f;  // around the mine bot, world units
@@ -39,10 +39,19 @@
 constexpr float kTrapRadius = 0.45f;
 constexpr float kSentinelSight = 1.6f;
 
-// A bot and its own sound: the launch of a bot, the spring of the trap (its blasts sound through
-// the explosions).
-engine::GameObject* NewBot(std::string_view path, const char* sprite, const char* controller,
-                           const char* clip) {
+// One kind of bot: what BuildBot needs to make its template.
+struct BotKind {
+    int id;  // the pool id: the number in the template's path and the one the bot carries
+    const char* sprite;
+    const char* controller;
+    // The launch of a bot, the spring of the trap (its blasts sound through the explosions).
+    const char* clip;
+    // Adds what only this kind has; `root` already carries the shared parts.
+    void (*equip)(engine::GameObject* root, int id);
+};
+
+// Makes the parts the kinds share, then lets the kind add its own.
+engine::GameObject* BuildBot(std::string_view path, const BotKind& kind) {
     // Names the object after the last part of the path: "Bullets/bullet_9" gives "bullet_9".
     // Without a slash, rfind returns npos, which wraps to 0 when 1 is added, and the whole path is
     // used.
@@ -51,24 +60,29 @@
     // Bots start on the layer that meets nobody, so their colliders report no enemies until the
     // object is moved to a live layer.
     root->SetLayer(kInertLayer);
-    auto* renderer = root->AddComponent<engine::SpriteRenderer>(sprite);
+    auto* renderer = root->AddComponent<engine::SpriteRenderer>(kind.sprite);
     renderer->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
-    root->AddComponent<engine::Animator>(controller);
+    root->AddComponent<engine::Animator>(kind.controller);
     auto* sound = root->AddComponent<engine::AudioSource>();
-    sound->clip = clip;
+    sound->clip = kind.clip;
     sound->group = engine::MixerGroup::SoundEffects;
+    kind.equip(root, kind.id);
     return root;
 }
 
-engine::GameObject* BuildMine(std::string_view path) {
-    engine::GameObject* root = NewBot(path, "Bullets/mine_fly_0", "mine_bot", "bot_mine");
+// Adds a bot's own behaviour, under its pool id and pointed at the animator BuildBot made.
+template <typename T>
+T* AddBehaviour(engine::GameObject* root, int id) {
+    auto* behaviour = root->AddComponent<T>();
+    behaviour->id = id;
+    behaviour->myAnim = root->GetComponent<engine::Animator>();
+    return behaviour;
+}
+
+void EquipMine(engine::GameObject* root, int id) {
     engine::AddCircleCollider(root, kMineRadius);
-    auto* mine = root->AddComponent<B::Mine>();
-    // The id is written here and again in RegisterBotTemplates; the two must agree, or the bot
-    // carries another kind's pool id.
-    mine->id = BulletId::kMine;
+    auto* mine = AddBehaviour<B::Mine>(root, id);
     mine->explosionId = ExplosionId::kBotBlast;
-    mine->myAnim = root->GetComponent<engine::Animator>();
     for (int i = 0; i < kSmallMines; ++i) {
         // Angles in radians: 45 degrees plus a quarter turn for each mine, so 45, 135, 225 and
         // 315, one mine in each diagonal direction.
@@ -83,36 +97,25 @@
         r->sortingOrder = -1;
         mine->smallMine.push_back(sub->Ref());
     }
-    return root;
 }
 
-engine::GameObject* BuildDriller(std::string_view path) {
-    engine::GameObject* root = NewBot(path, "Bullets/driller_fly_0", "driller", "bot_driller");
-    auto* driller = root->AddComponent<B::Driller>();
-    driller->id = BulletId::kTrapBot;
-    driller->myAnim = root->GetComponent<engine::Animator>();
+void EquipDriller(engine::GameObject* root, int id) {
+    auto* driller = AddBehaviour<B::Driller>(root, id);
     // The trap's builder must be registered by the time this one runs. mySpike points at the
     // template's own component, not at a trap on the field.
     if (engine::GameObject* trap = engine::Templates::Get(Constant::PrefabPath::Bullet(BulletId::kSpikeTrap)))
         driller->mySpike = trap->GetComponent<B::BaseBullet>();
-    return root;
 }
 
-engine::GameObject* BuildSpikeTrap(std::string_view path) {
-    engine::GameObject* root = NewBot(path, "Bullets/spike_trap_idle_0", "spike_trap", "spike_trap");
+void EquipSpikeTrap(engine::GameObject* root, int id) {
     // Also lower than the small mines' -1, so a trap lies beneath them.
     root->GetComponent<engine::SpriteRenderer>()->sortingOrder = -2;  // on the ground, under walkers
     engine::AddCircleCollider(root, kTrapRadius);
-    auto* trap = root->AddComponent<B::SpikeTrap>();
-    trap->id = BulletId::kSpikeTrap;
-    trap->myAnim = root->GetComponent<engine::Animator>();
-    return root;
+    AddBehaviour<B::SpikeTrap>(root, id);
 }
 
-engine::GameObject* BuildSentinel(std::string_view path) {
-    engine::GameObject* root = NewBot(path, "Bullets/sentinel_fly_0", "sentinel", "bot_sentinel");
-    auto* bot = root->AddComponent<B::SentinelBot>();
-    bot->id = BulletId::kSentinel;
+void EquipSentinel(engine::GameObject* root, int id) {
+    auto* bot = AddBehaviour<B::SentinelBot>(root, id);
     bot->explosionId = ExplosionId::kBotBlast;
     bot->detectRange = kSentinelSight;
     bot->speed = 2.2f;
@@ -121,20 +124,25 @@
     // The collider and detectRange share one constant so that the contacts and the bot's own range
     // check cover the same distance; change them together.
     bot->mySight = engine::AddCircleCollider(root, kSentinelSight);
-    bot->myAnim = root->GetComponent<engine::Animator>();
-    return root;
 }
+
+// Id, sprite, controller, clip, equip function.
+constexpr BotKind kBotKinds[] = {
+    {BulletId::kMine, "Bullets/mine_fly_0", "mine_bot", "bot_mine", EquipMine},
+    {BulletId::kSpikeTrap, "Bullets/spike_trap_idle_0", "spike_trap", "spike_trap", EquipSpikeTrap},
+    {BulletId::kTrapBot, "Bullets/driller_fly_0", "driller", "bot_driller", EquipDriller},
+    {BulletId::kSentinel, "Bullets/sentinel_fly_0", "sentinel", "bot_sentinel", EquipSentinel},
+};
 
 }  // namespace
 
 void RegisterBotTemplates() {
-    const auto reg = [](int id, engine::Templates::Builder b) {
-        engine::Templates::Register(Constant::PrefabPath::Bullet(id), std::move(b));
-    };
-    reg(BulletId::kMine, BuildMine);
-    reg(BulletId::kSpikeTrap, BuildSpikeTrap);
-    reg(BulletId::kTrapBot, BuildDriller);
-    reg(BulletId::kSentinel, BuildSentinel);
+    for (const BotKind& kind : kBotKinds) {
+        // The builder runs later; the table lives as long as the program, so a pointer into it is safe.
+        engine::Templates::Register(
+            Constant::PrefabPath::Bullet(kind.id),
+            [entry = &kind](std::string_view path) { return BuildBot(path, *entry); });
+    }
 }
 
 }  // namespace content
